A request handler that throws a ResponseError is answered with "Internal error: unknown panic", so its code, message and data are lost. The client should receive the thrown error as it is. For a notification, the log should show the error's code and message.

The clauses that turn a handler's failure into an answer know Json::exception and std::exception. ResponseError is a plain struct that derives from neither, so one that is thrown reaches the catch-all. A handler that throws ResponseError with code RequestFailed and message "no symbol here" is today answered with code -32603 and "Internal error: unknown panic", and the log line names no cause either. This matters most for the first step of a two-step request: it returns a RequestRun, so it cannot return an error directly and has to wrap it in a run.

I add a clause for ResponseError just ahead of the catch-all. The example above is then answered with code -32803 and "no symbol here". The alternative is a dedicated exception class, but handlers in other files could only throw it if it were declared in a header, whereas ResponseError is already the type they answer with. Its position after the std::exception clause is safe because the two types are unrelated. I catch by non-const reference and move the error into the result, because the library's own copy of Json recurses once per nesting level and data may hold a deep value from the client.

A deliberate refusal is not a server fault, so it is no longer logged when thrown. The exception is code InternalError, which keeps an Error line, now with the real message. A notification has no answer, so there the log line carries the message and the code. InvalidParams is logged as Warn, the level already used for a Json::exception, and other codes as Error. For textDocument/didOpen, a thrown InvalidParams with "uri missing" today logs "failed: unknown panic" as Error; it will log "handler of textDocument/didOpen failed: uri missing (code -32602)" as Warn.

Tests should throw a ResponseError with data from a plain handler and from each step of a two-step one, and check that code, message and data arrive unchanged. They should also check the log level for a notification with InvalidParams and with another code, and that a thrown int still gives "unknown panic".

@@ -56,6 +56,13 @@
   } catch (const std::exception& e) {
     server_log(ServerLogLevel::Error, "handler of " + method + " failed: " + e.what());
     return ResponseError{error_code::InternalError, std::string("Internal error: ") + e.what(), std::nullopt};
+  } catch (ResponseError& e) {
+    // The handler chose its answer by throwing it, which also lets the first step of a two-step
+    // request refuse, as that step can only return a run. The error is moved, because a copy of
+    // its data by the library recurses per level. Only an internal error is a fault to log.
+    if (e.code == error_code::InternalError)
+      server_log(ServerLogLevel::Error, "handler of " + method + " failed: " + e.message);
+    return std::move(e);
   } catch (...) {
     server_log(ServerLogLevel::Error, "handler of " + method + " failed: unknown panic");
     return ResponseError{error_code::InternalError, "Internal error: unknown panic", std::nullopt};
@@ -135,6 +142,12 @@
     server_log(ServerLogLevel::Warn, "notification " + notification.method + " dropped: invalid params: " + e.what());
   } catch (const std::exception& e) {
     server_log(ServerLogLevel::Error, "handler of " + notification.method + " failed: " + e.what());
+  } catch (const ResponseError& e) {
+    // What would have been the answer to a request. Bad parameters are the client's fault, so
+    // they rank as a warning, like the library's own exceptions above.
+    const bool bad_params = e.code == error_code::InvalidParams;
+    server_log(bad_params ? ServerLogLevel::Warn : ServerLogLevel::Error,
+               "handler of " + notification.method + " failed: " + e.message + " (code " + std::to_string(e.code) + ")");
   } catch (...) {
     server_log(ServerLogLevel::Error, "handler of " + notification.method + " failed: unknown panic");
   }
